When the toolbar image strip chosen for a cell size has no pixels, for example because its PNG fails to decode, ToolbarStripFor returns an empty 0 by 0 section. Buttons at that size then have no picture to draw, although strips of other sizes may be fine. Such a strip should be passed over for the next suitable size. The empty section should be returned only when no strip has pixels.

ToolbarStripFor looks up the wanted cell size in strips with lower_bound, steps back to the last entry when the size is above all keys, and decodes the PNG it lands on. The status of LoadFromBytes is discarded, so the only sign of a failure is what PixelsForReading returns afterwards. If that is null, the function gives back none, the 0 by 0 section. The choice is final at that point: one bad strip leaves its cell sizes without pictures, even though the table names five other strips.

A strip of another size is a usable substitute. The function already returns strips that do not match the request, since 22 gives 24 and anything above 56 gives a strip smaller than the cell, so callers have to cope with a different cell size already. The declared contract also says that the cells are Height() by Height(), which lets a caller take the real cell size from the strip it receives.

I make strips mutable, erase an entry once its picture proves to have no pixels, and then make the choice again by calling the function with the same cellSize. The existing lower_bound and step back then give the right order without extra code: larger strips first, from the nearest upwards, then the largest of the smaller ones. I could keep the table const and walk it instead, but that needs one loop upwards and another downwards, and every later request would pass the bad strip again. Erasing also remembers the failure. It touches only the table of sizes, not the pictures in loaded, so references handed out earlier stay valid.

Take cellSize 30 when the strip for 40 is damaged. Today lower_bound lands on key 40 and the result is 0 by 0. With the change, key 40 is erased, the second choice lands on 48, and the caller gets the strip of picture size 24 at scale 2. Now take cellSize 56 with only the 56 strip damaged. Today that is also 0 by 0. With the change, nothing at least as large is left, so the step back picks 48.

Two edge cases matter. If all six strips fail, the table becomes empty, and stepping back from end() in an empty map is undefined, so the test for an empty table and the return of none have to come before the choice. This also ends the recursion, because each further call follows an erase. The other case is a picture that returns a section which exists but is 0 by 0. I treat that as having no pixels too, because a failed load may leave the picture in that state. With sound strips the results do not change, and a test should pin that down: 22 gives cells of 24, 30 gives 40 and 100 gives 56. Testing the fallback itself needs strip data that does not decode, which probably means substituting the strip source in a test build.

@@ -125,13 +125,19 @@
 {
     // The key is the cell size in pixels, the value the picture size and scale to ask for. The
     // keys must stay equal to size times scale, because the choice below compares them with the
-    // wanted cell size.
-    static const std::map<int32_t, std::pair<int32_t, int32_t>> strips = {
+    // wanted cell size. A strip that turns out to have no pixels is taken out, so that this and
+    // later calls choose among the others.
+    static std::map<int32_t, std::pair<int32_t, int32_t>> strips = {
         {20, {20, 1}}, {24, {24, 1}}, {28, {28, 1}}, {40, {20, 2}}, {48, {24, 2}}, {56, {28, 2}}};
     static std::map<int32_t, std::unique_ptr<graphics::TPNGImage>> loaded;
-    // Takes the smallest strip that is at least as large as the cell: 22 gives 24, 30 gives 40.
-    // Above 56 there is none, so the step back picks the 56 strip, which is then smaller than the
-    // cell.
+    // Static because the function returns a reference: when no strip has pixels, the result is this
+    // empty 0 by 0 section, and callers need no null test.
+    static const host::TDibSection none(0, 0);
+    if (strips.empty())
+        return none;
+    // Takes the smallest strip left that is at least as large as the cell: with all six in place,
+    // 22 gives 24 and 30 gives 40. When none is that large, as for a cell above 56, the step back
+    // picks the largest one left, which is then smaller than the cell.
     auto chosen = strips.lower_bound(cellSize);
     if (chosen == strips.end())
         --chosen;
@@ -145,11 +151,13 @@
         const auto bytes = ToolbarStripPng(chosen->second.first, chosen->second.second);
         (void)picture->LoadFromBytes(bytes.data(), bytes.size());
     }
-    // Static because the function returns a reference: a strip without pixels yields this empty 0
-    // by 0 section, and callers need no null test.
-    static const host::TDibSection none(0, 0);
     const host::TDibSection* pixels = picture->PixelsForReading();
-    return pixels ? *pixels : none;
+    if (pixels && !pixels->IsEmpty())
+        return *pixels;
+    // Chooses again without this strip: the next larger one, or else the largest of the smaller
+    // ones. Every further call has one strip fewer, so this ends at the empty table at the latest.
+    strips.erase(chosen);
+    return ToolbarStripFor(cellSize);
 }
 
 } // namespace shell
